The shared semantics cases for ProgressStore check what a value or recording reads back as in memory, on disk and after a reopen, but each setting assumes that the disk accepts every write. A player whose disk is full relies on the same rules: what was written must read back correctly while it is still unsaved, and again in a later run once closing the store has saved it. Run every one of these cases under both conditions too, and confirm that progress saved before the disk filled up survives. The existing settings must keep checking what they check today.

The fixture ProgressStoreSemantics runs each case once per value of Where, and today there are three: InMemory, OnDisk and Reopened. SetUp opens either a memory store or a file store, the case writes through store, and settled() returns the store to read from. In none of the three does anything stop the file from taking the writes. The rules about types, keys and bytes are therefore checked only for writes that were free to succeed.

The store promises more than that. A write that the disk refuses stays in memory, is tried again with the next step, and is also saved when the store closes. Between the refusal and the later save, the store has to merge newer changes into the ones it still holds. That is a different route from a plain commit, and a mistake in it could bring back an old value or drop a recording without any of the three present settings noticing.

I could write separate tests for refused writes, one for type replacement, one for recordings and so on. They would repeat the bodies that the parameterised cases already have, and the two sets would drift apart. The parameter exists so that one body states a rule and the setting decides how it is exercised. Two more values of Where give all the existing cases the new coverage, and a case added later gets it as well.

Two settings are needed because there are two distinct questions. Refused asks what the store that accepted the writes returns while they are still unsaved. SavedLate asks what a second store reads from the file after the first one has been closed with room available again. If only the second existed, a wrong read during play could be hidden by a correct save. If only the first existed, nothing would show that the save on closing carries the right values.

To make the disk refuse, I use FileSizeLimit, which the file already has. It lowers the soft RLIMIT_FSIZE, ignores SIGXFSZ so that the write returns an error, and restores both in its destructor. It is defined just before AFailedWriteIsLoggedToldKeptAndSavedWithTheNextWrite, which is below the fixture, so it has to move above the fixture before a member can have that type. Its code and comments stay as they are. With an argument of 0, rlim_cur becomes 0 and even a write within the present size of a file fails, so the size of a case's values makes no difference.

The point at which the limit starts matters. If it applied before ProgressStore::open on a fresh path, the file could not be filled at all, and the setting would test opening on a full disk instead. SetUp therefore opens the store first, writes SavedBefore as 1 and requires flush() to return true. Only then does it set the limit. This matches a disk that fills up during play, and it leaves one value in the file whose survival can be checked.

The limit has to end at a definite point too. In settled() I call flush() while the limit still holds, keep its result in a local variable, and lift the limit before the first check. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a regular file, a failure message printed under the limit would be lost. Since settled() is called before a case reads, the checks of the case itself also run without the limit.

The result of flush() is more than a way to wait. If the limit ever stopped working, for instance on a system that treats it differently, the new settings would silently become copies of OnDisk and Reopened. Expecting flush() to be false, and both failingToSave() and hasPendingWrites() to be true, makes such a run fail instead. Lifting the limit does not by itself cause another attempt, because the store retries with the next step or on closing, so these checks are not racing the writer thread.

Take a case that calls setInt("BecomesText", 7) and then setString("BecomesText", "seven"). Under the present Reopened setting both writes can reach the file, and the second store reads 0 as the number and "seven" as the text. Under SavedLate the disk takes neither of them, flush() returns false, the limit goes, and store.reset() has to save what is held. The second store must again read 0 and "seven". If the merge kept the older change, it would read 7 and "", and the case would fail.

In the Refused setting the same case keeps its store object. After settled() the limit is lifted but nothing has been retried, so getInt("BecomesText") and getString("BecomesText") answer from memory with 0 and "seven". SavedBefore reads 1 in both new settings. In SavedLate that value comes from the file, which shows that the failed transactions did not damage what was committed before them.

Member order needs care. Today store is declared last and so is destroyed first, before the folder that holds its file. The limit goes into a std::optional declared after store, so it is destroyed even earlier. If a case ends without calling settled(), the limit is gone by the time the store closes, and the store can still save. The comment on the members has to explain this new order. I choose std::optional over a pointer because the object only needs to start late and end early, and this needs the optional header.

Refused writes also produce log lines, which go to stderr by default. They are expected in these settings, so SetUp installs a sink that discards them and TearDown puts the default back with setLogSink(nullptr). The sink captures nothing, so it cannot refer to a destroyed object. TearDown resets it only in the settings that installed it. The wording of log lines is not something these cases should pin down.

Several comments would become false if I left them. The one on Where has to describe the two new settings, and the one on the fixture has to say that an early reference to the store dangles in SavedLate as well as in Reopened. The branch in settled() that closes and reopens now serves both of those settings, so its existing check that problem() is empty applies after a late save too. The nameOf switch needs a name for each new value, since those names become test name suffixes and must be unique.

The three present settings keep their behaviour. SetUp returns right after opening the store for them, settled() skips the checks on refusal, and only Reopened among them closes and opens again, as it does now. The suite gains two runs per case under the suffixes Refused and SavedLate. They take a little longer because each write may cause a failed commit, but the data is small, so I expect the cost to be acceptable.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 using namespace std::string_literals;
 
 // The setting each ProgressStoreSemantics case runs in. OnDisk reads back through the store object
-// that wrote, while Reopened reads through a second one opened on the same file.
-enum class Where { InMemory, OnDisk, Reopened };
+// that wrote, while Reopened reads through a second one opened on the same file. In the last two
+// the disk refuses everything the case writes: Refused reads from the store that still holds it
+// unsaved, SavedLate from a second one, opened after the first has saved it on closing.
+enum class Where { InMemory, OnDisk, Reopened, Refused, SavedLate };
 
 // Gives the suffix of the test names, so each result must be unique and made of letters, digits or
 // underscores. The return after the switch covers a value outside the enumeration.
@@ -29,25 +32,76 @@
         case Where::InMemory: return "InMemory";
         case Where::OnDisk: return "OnDisk";
         case Where::Reopened: return "Reopened";
+        case Where::Refused: return "Refused";
+        case Where::SavedLate: return "SavedLate";
     }
     return "Unknown";
 }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Where.
 void PrintTo(Where where, std::ostream* os) { *os << nameOf(where); }
 
+bool diskRefuses(Where where) { return where == Where::Refused || where == Where::SavedLate; }
+
+// Writes beyond a tiny file-size limit fail the way a full disk does.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
+        // store can handle.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limited = previous_;
+        // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
+        // soft one again without privileges. The limit holds for every file the process writes, so
+        // keep the scope of this object short.
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        // The limit goes before the handler comes back, so a write in between cannot raise the
+        // signal with its default action.
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = nullptr;
+};
+
 // Runs each case once per Where. A case writes through store, then calls settled() and reads
 // through the reference it returns. A reference to the store taken before that call would dangle
-// in the Reopened setting.
+// in the Reopened and SavedLate settings.
 class ProgressStoreSemantics : public ::testing::TestWithParam<Where> {
 protected:
     void SetUp() override {
         store = GetParam() == Where::InMemory ? ProgressStore::inMemory() : ProgressStore::open(path);
-    }
-
-    // Reads that follow see the store as a later run of the game would, when the
-    // case asks for it.
+        if (!diskRefuses(GetParam())) return;
+        // Saved while there is room, so that the disk fills up under a file already in use.
+        store->setInt("SavedBefore", 1);
+        ASSERT_TRUE(store->flush());
+        // The refusals are wanted here, so their log lines would only clutter the output.
+        ProgressStore::setLogSink([](const std::string&) {});
+        noRoom.emplace(0);
+    }
+
+    void TearDown() override {
+        if (diskRefuses(GetParam())) ProgressStore::setLogSink(nullptr);
+    }
+
+    // Ends the disk's refusal, if there is one. Reads that follow see the store as a later run of
+    // the game would, when the setting asks for it.
     ProgressStore& settled() {
-        if (GetParam() == Where::Reopened) {
+        if (diskRefuses(GetParam())) {
+            const bool saved = store->flush();
+            // Lifted before the checks, since the limit would also hold for test output that goes
+            // to a file.
+            noRoom.reset();
+            EXPECT_FALSE(saved) << "the disk took what it should have refused";
+            EXPECT_TRUE(store->failingToSave());
+            EXPECT_TRUE(store->hasPendingWrites());
+        }
+        if (GetParam() == Where::Reopened || GetParam() == Where::SavedLate) {
             // Destroys the old store before the file is opened again. Assigning the new one
             // directly would have both open at once, and the read would not be that of a later
             // run.
@@ -55,14 +109,17 @@
             store = ProgressStore::open(path);
             EXPECT_EQ(store->problem(), "");
         }
+        if (diskRefuses(GetParam())) EXPECT_EQ(store->getInt("SavedBefore"), 1);
         return *store;
     }
 
-    // The order of these members matters: path is initialised from folder, and store, declared
-    // last, is destroyed first, before the folder it has its file in.
+    // The order of these members matters: path is initialised from folder, and store is destroyed
+    // before the folder it has its file in. noRoom, declared last, is destroyed first, so the store
+    // can save what is pending even if a case ends without settled().
     TestFolder folder;
     const std::string path = folder.file("progress.db");
     std::unique_ptr<ProgressStore> store;
+    std::optional<FileSizeLimit> noRoom;
 };
 
 TEST_P(ProgressStoreSemantics, MissingKeysReadZeroAndEmpty) {
@@ -173,7 +230,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, ProgressStoreSemantics,
-                         ::testing::Values(Where::InMemory, Where::OnDisk, Where::Reopened),
+                         ::testing::Values(Where::InMemory, Where::OnDisk, Where::Reopened, Where::Refused,
+                                           Where::SavedLate),
                          [](const ::testing::TestParamInfo<Where>& info) { return std::string(nameOf(info.param)); });
 
 TEST(ProgressStore, AFileStoreIsPersistentAndAMemoryStoreIsNot) {
@@ -214,33 +272,6 @@
     }
     std::filesystem::current_path(here);
 }
-
-// Writes beyond a tiny file-size limit fail the way a full disk does.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
-        // store can handle.
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
-        rlimit limited = previous_;
-        // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
-        // soft one again without privileges. The limit holds for every file the process writes, so
-        // keep the scope of this object short.
-        limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() {
-        // The limit goes before the handler comes back, so a write in between cannot raise the
-        // signal with its default action.
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
-
-private:
-    rlimit previous_{};
-    void (*previousHandler_)(int) = nullptr;
-};
 
 TEST(ProgressStore, AFailedWriteIsLoggedToldKeptAndSavedWithTheNextWrite) {
     TestFolder folder;
